When `Store::open()` connects but the set-up of the connection fails because another copy has the SQLite database locked, the store records the failure as `StoreError::Other`. It then looks like a database that cannot be used, although waiting would be enough. Such a failure should count as busy, so that the layer above can offer a retry. Damaged files must still be recognized as damaged, and the error text should stay the same.

`open()` can fail in two ways around the connection. If `m_db.open()` itself fails, a `QSqlError` is at hand and `m_dialect->classify()` turns it into a kind. If the connection opens and `m_dialect->configure()` then fails, only the text in `problem` comes back. That text is searched for "not a database" and "malformed", which give `StoreError::Corrupt`, and anything else becomes `StoreError::Other`. A lock held by another copy falls into that last group.

This matters because SQLite opens a file lazily, so a lock is often met only by the first statement that touches the file. `configure()` sets the journal mode and timeouts, so it is a likely place for that. The kind also decides how the failure is reported, since `lastErrorNumber()` is derived from it. The code that reports a failed opening of the shared store probably picks its number by testing for `StoreError::Busy`; with `Other` it would not treat the database as in use, and the handler would have no reason to wait.

The cleanest source would be the `QSqlError`, but `configure()` does not hand one over, and changing its signature would reach into every dialect. Asking `m_db.lastError()` instead is unreliable, because an error raised by a `QSqlQuery` belongs to the query and need not appear on the connection. The existing approach already relies on the engine's English wording, so I extend it. With five wordings and two kinds, the nested condition would become hard to read, so I move the choice into a small function, `configureErrorKind()`, that walks a table of wordings. I match SQLite's three full phrases, "database is locked", "database table is locked" and "database schema is locked", rather than the bare word "locked", which could occur in an unrelated message or a path.

For example, the text "database is locked Unable to fetch row" gives `StoreError::Other` under the present condition and `StoreError::Busy` under the new function. The text "file is not a database" gives `StoreError::Corrupt` both before and after. The damage wordings come first in the table, so a text that happened to contain both kinds of phrase would still be treated as damage, as it is now. A text with none of the phrases stays `Other`, and matching remains case-insensitive. `problem` itself is only read, so the message handed to the caller does not change.

A direct caller of `open()` will notice the difference through `lastErrorKind()`, and through `lastErrorNumber()`, which should move from `err::TableNotAccessible` to `err::RecordInUse` for this case. A test should hold an exclusive lock on the database file from a second connection, open a store with a short `busyTimeoutMs`, and expect `false` with `StoreError::Busy`. A companion test should open a file filled with arbitrary text and expect `StoreError::Corrupt`, so that the damage path stays pinned. Whether the locked case fails in `configure()` or in a later step depends on the statements the dialect runs, which still has to be checked when that test is written.

@@ -47,6 +47,29 @@
 }
 
 constexpr int kMaxStatements = 256;
+
+// What a failed Dialect::configure() means. It hands back only a text, so damage and a lock held
+// by another copy are recognized by the engine's own English wording.
+StoreError configureErrorKind(const QString &problem)
+{
+    struct Wording {
+        const char *text;
+        StoreError kind;
+    };
+    // The first match counts, so damage goes before a lock.
+    static constexpr Wording wordings[] = {
+        {"not a database", StoreError::Corrupt},
+        {"malformed", StoreError::Corrupt},
+        {"database is locked", StoreError::Busy},
+        {"database table is locked", StoreError::Busy},
+        {"database schema is locked", StoreError::Busy},
+    };
+    for (const Wording &wording : wordings) {
+        if (problem.contains(QLatin1String(wording.text), Qt::CaseInsensitive))
+            return wording.kind;
+    }
+    return StoreError::Other;
+}
 } // namespace
 
 Store::Store(StoreSettings settings, const Schema &schema)
@@ -175,12 +198,7 @@
         m_lastKind = m_dialect->classify(m_db.lastError());
     } else if (!m_dialect->configure(m_db, m_settings, &problem)) {
         ok = false;
-        // configure() hands back only a text, so damage is recognized by the engine's own English
-        // wording.
-        m_lastKind = problem.contains(QLatin1String("not a database"), Qt::CaseInsensitive)
-                || problem.contains(QLatin1String("malformed"), Qt::CaseInsensitive)
-            ? StoreError::Corrupt
-            : StoreError::Other;
+        m_lastKind = configureErrorKind(problem);
     }
     if (ok) {
         QSqlQuery q(m_db);
